In the about dialog, clicking the mail or web link does nothing visible when the desktop cannot open the address. The user cannot tell a missing mail program or browser from a click that missed, and gets no help in reaching the address another way.

When the desktop reports that it could not open a link, please show a message over the dialog. It should name the address, say whether the address is invalid or no program accepted it, and let the user copy it. The message must not block the calling code. Links that open today should behave as before.

Both click slots pass the label's text to `QDesktopServices::openUrl` and drop the `bool` it returns. The comments admit it: the mail slot says that with no handler or a bad address nothing is shown, and the web slot says that the result is ignored. The failure is therefore already known at the point of the call, and the user is simply never told. For a label that only behaves like a link, silence is especially misleading, because it looks the same as a click that was never registered.

Take the mail link on a machine with no mail program. `openUrl` gets a valid `mailto:` URL and returns false, and `lblEmail_Click` returns with the dialog unchanged. With the new code, the same click opens a warning box whose text is "Impossible d'ouvrir « … ». " with the label's text between the quotation marks, followed by "Aucun programme de messagerie n'a accepté l'adresse." The box also has a button to copy the address.

Now take a web label whose text has `abc` where the port number belongs. `QUrl` cannot parse it, so `isValid()` is false and `openUrl` returns false. Today this is as silent as the first case. In the new code, the second sentence becomes "L'adresse n'est pas valide." and the parser's own explanation from `errorString()` goes into the detailed text. The two causes need different remedies, since one is a setup problem on the user's machine and the other is a mistake in the label's text. `frmAbout` exposes its labels as public members, so the text can be changed from outside.

I call `openUrl` first and look at `isValid()` only after it has returned false. Checking validity beforehand would add a second way to refuse a URL, and that could change what happens to an address the desktop accepts today. With this order, a successful opening returns at once, before any box is created, so working links keep their present behaviour. It also means that the message reports an actual refusal and not a guess about one.

The two slots differ only in the URL they build and in the kind of program they need, so one helper in the anonymous namespace, `openOrReport`, can serve both. It takes the dialog, the URL, the address to show and the sentence for a missing program. Keeping it a free function beside `colour` means that the class declaration does not have to change. The mail slot passes the label's text separately from the URL, because the user wants to paste the bare address into a mail program, without the `mailto:` scheme.

The obvious tool would be the static `QMessageBox::warning`, but it runs a nested event loop and returns only when the box is closed. These slots are called from inside `eventFilter`, while the label's mouse release is still being handled, and they are public, so other code can call them directly. A nested loop there would hold the release back, and would hang an unattended caller. I create the box on the heap and show it with `open()`, which makes it window-modal and returns immediately. The filter then goes on to `QDialog::eventFilter` just as it does after a successful click.

A box that outlives the slot needs a clear owner. It is a child of the dialog, so it is destroyed with the dialog if that goes first, and `Qt::WA_DeleteOnClose` frees it when the user dismisses it. Without that attribute, each failed click would leave a hidden box behind until the dialog itself was destroyed.

The copy button is what makes the message useful and not merely honest. Someone without a configured mail program can paste the address into webmail. I considered making the message text selectable, but that is easy to overlook, whereas a button labelled "Copier l'adresse" explains itself. It has the action role, and clicking it copies the address and closes the box, which is acceptable because nothing is left to do there.

An extra button has a side effect on the keyboard. `QMessageBox` picks an escape button by itself only in simple cases, and an Ok button next to an action button is not one of them, so the Escape key and the window's close button would stop working. I therefore set Ok as the escape button explicitly, and as the default button too, so that Enter dismisses the message and does not overwrite the clipboard.

The address comes from a label, so I set the box's text format to `Qt::PlainText`. Under automatic detection, a text containing something like a tag could be rendered as markup, and the user would see something other than the address that failed. The explanation below it is one of a few fixed sentences, so it carries no such risk. The title reuses the dialog's `windowTitle()`, and the new texts are in French, which is probably the language of the rest of this window.

Two comments in the slots become false and have to go, and the description at the top of the file should mention the refusal. The comment in `eventFilter` is still true, but it is worth adding that a failure box does not delay that line. Otherwise, someone could later swap `open()` for `exec()` without noticing that the event delivery depends on it.

A test can use `QDesktopServices::setUrlHandler` to check that a handled scheme receives the same URL as now and that no `QMessageBox` child appears. For the failure side, a label text with a bad port is the most dependable input, because it does not depend on which programs the machine has. The test should check that the slot returns, that the box contains the label's text and the sentence about an invalid address, and that the copy button puts exactly that text on the clipboard.

@@ -2,17 +2,21 @@
  * Builds the fixed-size about dialog and makes two plain labels act as links. The constructor
  * creates the labels and the button, and installs the dialog as event filter on both link labels.
  * Their mouse releases then reach eventFilter, which calls the matching click slot, and that slot
- * gives the label's own text to the desktop to open.
+ * gives the label's own text to the desktop to open. When the desktop refuses it, a message box
+ * over the dialog names the address, tells the reason and offers to copy the address.
  */
 #include "datecombo/frmAbout.h"
 
 #include "datecombo/ZebComboDate6.h"
 #include "platform/VbColor.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +33,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, VbColor::toQColor(vbColour));
     label->setPalette(palette);
+}
+
+// Gives the URL to the desktop and, when that fails, says so in a box over the dialog. The address
+// is the text the user knows the link by; noProgram is the explanation for a valid address that
+// nothing on the machine accepted.
+void openOrReport(QWidget *dialog, const QUrl &url, const QString &address, const QString &noProgram)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    auto *box = new QMessageBox(dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(dialog->windowTitle());
+    // Plain text, so that an address with angle brackets is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Impossible d'ouvrir « %1 ».").arg(address));
+
+    box->setStandardButtons(QMessageBox::Ok);
+    QPushButton *copy = box->addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // With a second button the box no longer finds an escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    if (url.isValid()) {
+        box->setInformativeText(noProgram);
+    } else {
+        box->setInformativeText(QStringLiteral("L'adresse n'est pas valide."));
+        box->setDetailedText(url.errorString());
+    }
+
+    // open() returns at once; exec() would hold up the mouse event that led here.
+    box->open();
 }
 } // namespace
 
@@ -94,19 +133,25 @@
             lblUrl_Click();
     }
     // Reached after a click too: the base class decides whether the label still gets the event.
+    // A link that fails to open does not delay this, as its message box is not waited for.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::lblEmail_Click()
 {
-    // No handler or a bad address: nothing is shown.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblEmail->text()));
+    // A failure is reported with the bare address, which is what a mail program takes when the
+    // user pastes it there.
+    const QString address = lblEmail->text();
+    openOrReport(this, QUrl(QStringLiteral("mailto:") + address), address,
+                 QStringLiteral("Aucun programme de messagerie n'a accepté l'adresse."));
 }
 
 void frmAbout::lblUrl_Click()
 {
-    // The result is ignored, so a failed opening leaves the dialog as it was.
-    QDesktopServices::openUrl(QUrl(lblUrl->text()));
+    // Here the label's text is the whole URL, so a failure is reported with the same text.
+    const QString address = lblUrl->text();
+    openOrReport(this, QUrl(address), address,
+                 QStringLiteral("Aucun navigateur n'a accepté l'adresse."));
 }
 
 void frmAbout::cmdOk_Click()
